The PNG fuzz target builds every stream the same way: a header chunk, one IDAT chunk and the end chunk. Real files spread their image data over several IDAT chunks, some possibly empty, and carry text chunks. The code that reduces a stream to the chunks that make its pixels therefore gets nothing to join or drop here. Let the input choose split image data, and text chunks before and after that data. Keep the comparison with libpng, and also check that the reduced stream is exactly the plain one whenever there is image data.

The target turns the input into filtered rows, compresses them, and may cut the stream short or append bytes to it. All that variety ends up in `packed`, though, and the container around it is fixed: the signature, an IHDR, a single IDAT with the whole of `packed`, and an IEND. `decodePngRows` and `decodePngPixels` are documented to decode from only the chunks that make the pixels, and `pngPixelChunks` is documented to join all image data into one IDAT and leave text out. With the present layout, that reduction receives a stream already in its final form. A mistake in joining pieces or skipping a chunk would go unnoticed here.

I let two more bits of `data[2]` choose the layout. Bits 1, 2 and 4 already have meanings, so 8 asks for split image data and 16 asks for text. The two are independent of each other and of the older bits, so a cut stream or trailing `extra` bytes can also meet a split layout. The price is that a saved input with either of the new bits set now builds a different stream. That is acceptable for a fuzz target, and an input with both bits clear still builds the same bytes.

For the piece lengths I cycle through the first four input bytes. Using the whole input would allow long runs of zero lengths, and so huge numbers of empty chunks for little data. With four bytes, the third is `data[2]`, which is at least 8 whenever the split is requested, so every round of four moves forward and the loop ends. The other bytes may be zero, which gives empty IDAT chunks at the start or in the middle, and those are worth having. The first piece is always made, even from empty data, so the stream keeps an IDAT in every case.

The text goes before the first IDAT and after the last one, never between two of them. PNG requires the IDAT chunks to be consecutive, and the reduction might join across a gap that libpng refuses, which would be a disagreement about malformed files rather than the subject here. I also stay with tEXt, because a chunk such as gAMA could change the colours libpng computes while the decoder drops it. The text is the keyword `Comment` with its NUL, followed by at most 64 input bytes, so its size stays small.

Take a 20-byte input that starts with 5, 9, 0x18, 0. It gives a 6 by 10 image, with no cut and nothing appended. Today its compressed rows go into one IDAT and no text is present. With the new layout the IDAT lengths run 5, 9, 24, 0, 5 and so on until `packed` is used up, the last piece being whatever remains, and a 28-byte tEXt stands on each side. libpng should read the same pixels from both layouts.

Comparing pixels alone is not enough, because a text chunk that slipped through the reduction would leave the pixels right. So I also build the plain one-IDAT stream from the same header and data and require `pngPixelChunks(png)` to equal it. That pins down the joining, the dropping and the chunk order together, and it holds for streams that libpng refuses too, since the reduction works on chunks without judging the compressed data.

The exception is empty image data. An input starting 0, 0, 9, 15 makes a 1 by 1 image whose five raw bytes probably compress to no more than the 15 bytes that are cut, so `packed` is empty. The stream then has one empty IDAT, as it has today. The header speaks of streams with image data among their chunks and returns others as they came, so I skip the equality check there, because the text might rightly survive. The comparison of `streamed`, `whole` and `read` still applies to that input.

@@ -1,12 +1,39 @@
 // RGBA PNGs made from the input's bytes as filtered rows (any filter byte; a stream cut short,
-// run on past the rows or followed by more bytes): the rows unfiltered here must be libpng's
-// pixels, and what libpng refuses must be refused.
+// run on past the rows or followed by more bytes), in one image data chunk or many, with or
+// without text chunks around them: the rows unfiltered here must be libpng's pixels, and what
+// libpng refuses must be refused.
 #include "formats/PictureLimits.h"
 #include "formats/Png.h"
 
 #include <cstdlib>
 #include <png.h>
 #include <zlib.h>
+
+// The image data in pieces whose lengths are the input's first four bytes, over and over. Some
+// may be empty, but never the third: its byte has the bit set that asks for pieces.
+static std::vector<std::string_view> splitData(std::string_view packed, const uint8_t *lengths)
+{
+    std::vector<std::string_view> pieces{packed.substr(0, lengths[0])};
+    for (size_t at = pieces[0].size(); at < packed.size(); at += pieces.back().size())
+        pieces.push_back(packed.substr(at, lengths[pieces.size() % 4]));
+    return pieces;
+}
+
+// A PNG with an IDAT chunk for each piece, and the text, if any, both before and after them.
+static std::string pngStream(std::string_view header, const std::vector<std::string_view> &pieces,
+                             std::string_view text)
+{
+    std::string png(kPngSignature);
+    appendPngChunk(png, "IHDR", {header});
+    if (!text.empty())
+        appendPngChunk(png, "tEXt", {text});
+    for (const std::string_view piece : pieces)
+        appendPngChunk(png, "IDAT", {piece});
+    if (!text.empty())
+        appendPngChunk(png, "tEXt", {text});
+    appendPngChunk(png, "IEND", {});
+    return png;
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
@@ -37,10 +64,18 @@
         for (int shift = 24; shift >= 0; shift -= 8)
             header.push_back(char(v >> shift & 0xFF));
     header.append("\x08\x06\x00\x00\x00", 5);
-    std::string png(kPngSignature);
-    appendPngChunk(png, "IHDR", {header});
-    appendPngChunk(png, "IDAT", {packed});
-    appendPngChunk(png, "IEND", {});
+    std::string text;
+    if (data[2] & 16) {
+        text.assign("Comment", 8); // the keyword with its closing NUL
+        text.append(reinterpret_cast<const char *>(data), std::min<size_t>(size, 64));
+    }
+    std::vector<std::string_view> pieces{packed};
+    if (data[2] & 8)
+        pieces = splitData(packed, data);
+    const std::string png = pngStream(header, pieces, text);
+    // However it was laid out, the decoder is to be left with the pixels' chunks alone.
+    if (!packed.empty() && pngPixelChunks(png) != pngStream(header, {packed}, {}))
+        std::abort();
 
     std::vector<uint32_t> rows;
     const bool streamed = decodePngRows(png, width, height, [&](const uint32_t *row) {
